The bills view test walks the whole tab in one long case: rows and queued bills, an opened bill, a credit note, the day chevrons and the return requests. The first failed check ends the run, so everything after it goes unchecked. Each of those parts should pass or fail independently, with no existing check lost. billsTab should still cover the rows and queued bills.

Also cover a sale opened after a credit note, a bill opened and closed on yesterday's page, and the day and row shown after the return requests close.

billsTab is one slot that carries the whole tour of the tab. It shows today's rows and the queued bills, opens a sale, opens a credit note, steps through the days and finally opens the return requests. All of it shares one BillsRig and one ViewRig, and each part starts from the state the part before it leaves behind.

The trouble comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the slot at once. Suppose the credit note with key bill-80006 shows a reason other than "Reason: Packet torn". The check on bill-reason then fails, billsTab returns, and neither the chevrons nor the return requests are exercised in that run. The report names one failed case, billsTab, which says little about which part of the screen is wrong.

Under the new layout the same wrong reason text fails creditNote only. Qt Test then goes on to dayChevrons and returnRequests, each of which makes its own rig and window, so their results do not depend on how creditNote ends. The case name alone already points to the credit note.

I considered keeping one slot and carrying on after a failure, but the later parts need the stack back at depth 1. If a bill stays open because its check fails, the next click has the wrong page in front of it and produces follow-on failures. A shared window across several slots has the same weakness. A fresh BillsRig and ViewRig per slot is the simple answer, and it uses only what billsTab itself already constructs.

Every case has the same start: the window is ready and the row bill-80005 is on screen. I put that into showsToday, which calls ready() and then waits with QTest::qWaitFor. It returns a bool instead of using QTRY_VERIFY inside, because that macro returns from the enclosing function without a value and so does not fit a helper with a result. The caller wraps it in QVERIFY, so a failed start ends only that case. The price is that one failed line stands for either a window that is not ready or a row that never appears, but ready() prints the errors of a root that fails to load.

billsTab keeps its name and keeps the queued bills, because the refused and the waiting bill matter only there. The other four cases open the tab with nothing queued on the device. That is a small change of conditions for them, but their checks concern the history rows, the bill view, the day label and the number of sales requests, and none of those checks refers to a queued bill.

Splitting does lose one thing that the long tour gives for free: two different bills opened one after the other in the same window. I restore that in creditNote by opening the sale after the note. Its title has to be 4098, the bill-credit-note card must be absent and bill-return must be present. This order is more telling than the present one, where the sale comes first, because a card left over from the note would show up on the sale.

Before that second click I wait until bill-view is no longer shown. The depth drops to 1 when the page is popped, while the page itself may still be sliding out. The present code already waits for the same condition after closing the first sale, so I follow that pattern. ViewRig::click also waits for the stack to settle, but the explicit wait keeps a lingering title or card from being mistaken for the new page's.

The second gap is on the previous day. The present lines check that closing a bill reloads nothing, but only while the tab shows Today. Take a tab that falls back to the current day whenever a bill closes. On Today the label reads "Today" before and after, so a check of the label there could not tell the difference. In dayChevrons I open bill-80004 on yesterday's page and close it again. The label must still read "Yesterday", the row must still be there, and the count of sales requests must equal the one taken before the click. In the faulty tab the label would read "Today" and the comparison would fail.

I do not check the title of bill-80004, since nothing in these lines says what it is; depth 2 followed by a working bill-back is enough to show that a bill opened. The short qWait before comparing the request count is the same 100 ms the existing check uses, and it gives an unwanted reload time to reach the backend.

For the return requests, the present code stops as soon as the number of sales requests has grown by one. That proves a request is made, not that the tab is usable afterwards. I add that the row bill-80005 is shown and that the label still reads "Today". The row check is a QTRY_VERIFY because the answer to the reload may still be on its way when the request is counted.

The cost is running time: five rigs, each with its own backend and catalogue fetch, where there is one today. I accept that for a view test, since the cases stay few. None of this needs anything new from BillsRig or ViewRig, and the existing assertions keep their expected values. What the cases pin down together is that each part of the tab works from a fresh start, and that opening and closing pages leaves the chosen day alone.

@@ -17,6 +17,12 @@
 
 const QString kHost = QStringLiteral("tests/bills/day/BillsHost.qml");
 
+// The window is up and today's bills are on screen: where every case starts.
+bool showsToday(ViewRig& s) {
+  return s.ready() &&
+         QTest::qWaitFor([&s] { return s.item(QStringLiteral("bill-80005")) != nullptr; });
+}
+
 }  // namespace
 
 class TestBillsView : public QObject {
@@ -34,9 +40,8 @@
     const PendingBill refused = rig.keepRefused(QStringLiteral("Unknown product 999."));
     const PendingBill waiting = rig.keep(530);
     ViewRig s(kHost);
-    QVERIFY(s.ready());
+    QVERIFY(showsToday(s));
 
-    QTRY_VERIFY(s.item(QStringLiteral("bill-80005")));
     QCOMPARE(s.text(QStringLiteral("bills-day")), QStringLiteral("Today"));
     QCOMPARE(s.text(QStringLiteral("bills-summary")), QStringLiteral("3 bills · ₹957.00"));
     QVERIFY(!s.item(QStringLiteral("bills-none")));
@@ -55,8 +60,14 @@
     QTRY_VERIFY(!s.item(QStringLiteral("pending-") + refused.uid));
     QCOMPARE(s.text(QStringLiteral("bills-waiting")), QStringLiteral("Waiting on this phone (1)"));
     QCOMPARE(rig.stockOf(101), stock + 1);
+  }
 
-    // One bill over the tab; closing it reloads nothing.
+  // One bill over the tab; closing it reloads nothing.
+  void billOpenedAndClosed() {
+    BillsRig rig(QStringLiteral("asha"));
+    ViewRig s(kHost);
+    QVERIFY(showsToday(s));
+
     const int loads = rig.salesRequests().size();
     QVERIFY(s.click(QStringLiteral("bill-80005")));
     QTRY_COMPARE(s.text(QStringLiteral("bill-title")), QStringLiteral("4098"));
@@ -69,8 +80,14 @@
     QTRY_VERIFY(!s.item(QStringLiteral("bill-view")));
     QTest::qWait(100);
     QCOMPARE(rig.salesRequests().size(), loads);
+  }
 
-    // A credit note: the blue card, no return.
+  // A credit note: the blue card, no return.
+  void creditNote() {
+    BillsRig rig(QStringLiteral("asha"));
+    ViewRig s(kHost);
+    QVERIFY(showsToday(s));
+
     QVERIFY(s.click(QStringLiteral("bill-80006")));
     QTRY_COMPARE(s.text(QStringLiteral("bill-title")), QStringLiteral("CN-18"));
     QVERIFY(s.item(QStringLiteral("bill-credit-note")));
@@ -78,12 +95,39 @@
     QVERIFY(!s.item(QStringLiteral("bill-return")));
     QVERIFY(s.click(QStringLiteral("bill-back")));
     QTRY_COMPARE(s.depth(), 1);
+    QTRY_VERIFY(!s.item(QStringLiteral("bill-view")));
 
-    // The day chevrons.
+    // A sale opened after it shows nothing of the note.
+    QVERIFY(s.click(QStringLiteral("bill-80005")));
+    QTRY_COMPARE(s.text(QStringLiteral("bill-title")), QStringLiteral("4098"));
+    QVERIFY(!s.item(QStringLiteral("bill-credit-note")));
+    QVERIFY(s.item(QStringLiteral("bill-return")));
+    QVERIFY(s.click(QStringLiteral("bill-back")));
+    QTRY_COMPARE(s.depth(), 1);
+  }
+
+  // The day chevrons.
+  void dayChevrons() {
+    BillsRig rig(QStringLiteral("asha"));
+    ViewRig s(kHost);
+    QVERIFY(showsToday(s));
+
     QVERIFY(s.click(QStringLiteral("bills-prev")));
     QTRY_COMPARE(s.text(QStringLiteral("bills-day")), QStringLiteral("Yesterday"));
     QTRY_VERIFY(s.item(QStringLiteral("bill-80004")));
     QVERIFY(!s.item(QStringLiteral("bill-80005")));
+
+    // A bill opened and closed there leaves the tab on that day.
+    const int onYesterday = rig.salesRequests().size();
+    QVERIFY(s.click(QStringLiteral("bill-80004")));
+    QTRY_COMPARE(s.depth(), 2);
+    QVERIFY(s.click(QStringLiteral("bill-back")));
+    QTRY_COMPARE(s.depth(), 1);
+    QTest::qWait(100);
+    QCOMPARE(rig.salesRequests().size(), onYesterday);
+    QCOMPARE(s.text(QStringLiteral("bills-day")), QStringLiteral("Yesterday"));
+    QVERIFY(s.item(QStringLiteral("bill-80004")));
+
     QVERIFY(s.click(QStringLiteral("bills-next")));
     QTRY_COMPARE(s.text(QStringLiteral("bills-day")), QStringLiteral("Today"));
     QTRY_VERIFY(s.item(QStringLiteral("bill-80005")));
@@ -92,8 +136,14 @@
     QTest::qWait(100);
     QCOMPARE(rig.salesRequests().size(), afterSteps);
     QCOMPARE(s.text(QStringLiteral("bills-day")), QStringLiteral("Today"));
+  }
 
-    // The return requests open over the tab; the day reloads once they close.
+  // The return requests open over the tab; the day reloads once they close.
+  void returnRequests() {
+    BillsRig rig(QStringLiteral("asha"));
+    ViewRig s(kHost);
+    QVERIFY(showsToday(s));
+
     QVERIFY(s.click(QStringLiteral("bills-returns")));
     QTRY_VERIFY(s.item(QStringLiteral("returns-screen")));
     QCOMPARE(s.depth(), 2);
@@ -101,6 +151,8 @@
     s.pop();
     QTRY_COMPARE(s.depth(), 1);
     QTRY_COMPARE(rig.salesRequests().size(), beforeClose + 1);
+    QTRY_VERIFY(s.item(QStringLiteral("bill-80005")));
+    QCOMPARE(s.text(QStringLiteral("bills-day")), QStringLiteral("Today"));
   }
 };
 
